bench_text_textures always measures its three kinds of text texture: the label, the ten-line card and the 1536 x 1152 page text. Someone tuning labels has to sit through the cards and the large pages on every run, and any argument after the number of calls is refused. Let the user name, after the number of calls, one or more of label, card and page, and measure just those. Print a budget verdict only when the kinds it depends on were measured. An unknown name should still give the usage message, and runs without names should behave as they do today.

Today main accepts at most one argument, the number of calls. The condition `argc > 2 || calls <= 0 || calls > 100000` sends everything else to the usage message and status 2. After that, the label, the card and the page text are timed one after the other without any condition, so the number of calls can be changed but not what is measured.

That is awkward because the three kinds differ so much in size. A label is 20 characters at size 20, while the page text is a 1536 x 1152 texture, and each call renders both passes and reads the texture back. The page text is therefore probably the slowest of the three, yet it has no budget: its median is stored in `page` and then discarded with `(void)page`. Someone working on the label path pays for those pages on every run and gets nothing from them.

I let kind names follow the number of calls, as in `bench_text_textures 40 label card`. Keeping the number first means that the meaning of the first argument does not change, and a run with no argument or only a number follows the same path as before. I considered accepting a kind name in first position as well, but then main would have to decide whether an argument is a number or a name, and a mistyped number would be reported less clearly. With the number first, `bench_text_textures label` still ends in the usage message, because `std::atoi` returns 0 for it.

I allow several names rather than a single one because of the budgets. The chapter set-up figure is a weighted sum of the label median and the card median. With one name only, the sole way to get that figure would be to run the page text too, which is exactly the part that a user tuning the set-up wants to leave out. The selection is a small struct of three flags, filled by a helper that compares each name with `std::strcmp` and returns false for a name it does not know. All flags start true when `argc <= 2` and false otherwise, so the default needs no separate branch later.

The verdicts need more care than the timing. If I skipped the card and left the set-up calculation alone, `cardMs` would stay 0.0 and the sum would count nine cards as free. A label median of 1.5 ms would then give a set-up figure of 15.0 ms and the word "met", although no card was ever made. A wrong "met" is worse than no line at all, so the set-up line is printed only when both labels and cards were measured. The label line likewise depends on labels having been measured. A run of the page text alone prints its timing line and no budget line, which is right because the page has no budget.

Take the arguments `40 label` as an example. Under the present condition `argc` is 3, so main prints the usage message and returns 2. With the new handling the flags start as false, false, false, the helper sets the label flag, and 40 label calls are timed. The output then holds the label's timing line and the label verdict, and no set-up line.

Now take `40 label card`. At present this is refused in the same way. Afterwards the label and the card are timed, the page text is skipped, and both verdicts are printed. With medians of 1.5 ms and 12 ms, the set-up figure is 10 x 1.5 + 9 x 12 = 123.0 ms, which is within the budget of 200 ms. That is the same arithmetic a full run applies to the same medians.

A few inputs at the edges are worth settling. Naming a kind twice just sets its flag twice, so it is measured once. The order of the names does not matter, because the measurements keep their fixed order of label, card, page. One unknown name among valid ones makes the whole command line invalid, since a misspelt `crad` that was silently ignored would look like a run in which cards had been left out on purpose. The names are case-sensitive, like the spelling in the usage text. The limits on the number of calls stay at 1 to 100000.

I keep the timing calls themselves as they are and only put a condition in front of each. The alternative of passing a flag into `TextTextureBenchTime` and returning 0.0 early would hide the decision inside the timing function and make its return value ambiguous. With the condition in main, `label` and `cardMs` become plain variables starting at 0.0, and those zeros are never printed because the verdicts test the same flags. The page result no longer needs a variable, so the cast to void goes as well.

The comment at the top has to follow, because it gives the command line and says what is printed. It should show the optional names, say that unnamed kinds are left out once any are named, and say that the set-up figure needs both labels and cards. The usage message gets the same form, so the two agree.

This is a benchmark whose figures depend on the machine, so a check should look at which lines appear rather than at timings. No arguments should give three timing lines and two budget lines. `5 label` should give one of each, `5 card` and `5 page` one timing line and no budget line, and `5 label card` two of each. `5 other` and `0 label` should both print the usage message and return 2. All but the last two need a display that opens, which `OpenBenchPlatform` arranges through SDL's offscreen driver when there is no desktop.

@@ -3,10 +3,12 @@
 // 1536 x 1152 texture, larger than the display), each made anew per call on the platform's own
 // display (SDL's "offscreen" driver when there is no X display).
 //
-//   bench_text_textures [calls]
+//   bench_text_textures [calls [label | card | page]...]
 //
-// Default: 40 calls of each. Every call renders both passes and reads the texture back, so its
-// wall time is the whole cost. Printed: the time per call of each kind, and a chapter set-up's
+// Default: 40 calls of each of the three kinds. When kinds are named after the number of calls,
+// the others are left out. Every call renders both passes and reads the texture back, so its
+// wall time is the whole cost. Printed: the time per call of each kind made, and, when labels
+// and cards are both made (the figure needs the two), the cost of a chapter set-up's
 // texts (ten HUD labels and three decks of three ten-line cards). Budgets: at most 2 ms per
 // label and 200 ms for the set-up's texts; reported, not enforced: timings belong to the
 // machine. The exit status is 0 unless the display cannot be made.
@@ -64,14 +66,40 @@
     return card;
 }
 
+// The kinds of text texture that a run makes.
+struct TextTextureBenchKinds {
+    bool label;
+    bool card;
+    bool page;
+};
+
+// Adds the kind of this name to the run; false when there is no such kind.
+bool TextTextureBenchPick(char const* name, TextTextureBenchKinds* kinds) {
+    if (std::strcmp(name, "label") == 0) {
+        kinds->label = true;
+    } else if (std::strcmp(name, "card") == 0) {
+        kinds->card = true;
+    } else if (std::strcmp(name, "page") == 0) {
+        kinds->page = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = 40;
+    // Every kind, unless the command line names some.
+    bool const all = argc <= 2;
+    TextTextureBenchKinds kinds = {all, all, all};
     if (argc > 1) {
         calls = std::atoi(argv[1]);
-        if (argc > 2 || calls <= 0 || calls > 100000) {
-            std::fprintf(stderr, "usage: bench_text_textures [calls]\n");
+        bool known = true;
+        for (int i = 2; i < argc; ++i) known = known && TextTextureBenchPick(argv[i], &kinds);
+        if (!known || calls <= 0 || calls > 100000) {
+            std::fprintf(stderr, "usage: bench_text_textures [calls [label | card | page]...]\n");
             return 2;
         }
     }
@@ -82,25 +110,31 @@
     std::string const card = TextTextureBenchCard();
     std::printf("text textures: %d calls of each\n", calls);
     // The label changes each call, as a changed caption would; its length stays 20.
-    double const label = TextTextureBenchTime("label (20 characters, size 20)", calls, [&](int i) {
+    double label = 0.0;
+    if (kinds.label) label = TextTextureBenchTime("label (20 characters, size 20)", calls, [&](int i) {
         char text[32];
         std::snprintf(text, sizeof text, "Harbour keeper %05d", (i + 100000) % 100000);
         return GetTextTexture(text, 20, ink, 0, kFont);
     });
-    double const cardMs = TextTextureBenchTime("card (ten lines, 300 x 420)", calls, [&](int) {
+    double cardMs = 0.0;
+    if (kinds.card) cardMs = TextTextureBenchTime("card (ten lines, 300 x 420)", calls, [&](int) {
         return GetTextTexture(card.c_str(), TRect(0, 0, 300, 420), 18, ink, 0, kFont);
     });
-    double const page = TextTextureBenchTime("page text (1536 x 1152)", calls, [&](int) {
+    if (kinds.page) TextTextureBenchTime("page text (1536 x 1152)", calls, [&](int) {
         return GetTextTexture2("The cart came down the hill at dusk.", TRect(512, 384, 1536, 1152), 28, ink,
                                0, kFont);
     });
-    (void)page;
-    double const setUp = kSetUpLabels * label + kSetUpCards * cardMs;
-    std::printf("budget: at most %.1f ms per label: %.3f ms, %s\n", kLabelBudgetMs, label,
-                label <= kLabelBudgetMs ? "met" : "NOT met");
-    std::printf("budget: chapter set-up texts (%d labels, %d cards) at most %.0f ms: %.1f ms, %s\n",
-                kSetUpLabels, kSetUpCards, kSetUpBudgetMs, setUp,
-                setUp <= kSetUpBudgetMs ? "met" : "NOT met");
+    if (kinds.label) {
+        std::printf("budget: at most %.1f ms per label: %.3f ms, %s\n", kLabelBudgetMs, label,
+                    label <= kLabelBudgetMs ? "met" : "NOT met");
+    }
+    // A kind left out would count as free, so the set-up is judged only with both.
+    if (kinds.label && kinds.card) {
+        double const setUp = kSetUpLabels * label + kSetUpCards * cardMs;
+        std::printf("budget: chapter set-up texts (%d labels, %d cards) at most %.0f ms: %.1f ms, %s\n",
+                    kSetUpLabels, kSetUpCards, kSetUpBudgetMs, setUp,
+                    setUp <= kSetUpBudgetMs ? "met" : "NOT met");
+    }
     delete platform;
     return 0;
 }
